One of the malformed-list cases in the BinaryListCheck tests does not test the bytes it spells out. The "length cut short" object is written with a zero byte in its length, but that byte never reaches the list, and the case passes anyway because the shorter object is refused with the same words.

Hand-written objects should arrive in the list whole, zero bytes included, and the tests should show that they do. Please also cover lengths cut short at different points, strings and data that run past the object table, and the byte count of data containing a zero.

The fault is in how `withObject` receives its bytes. Its parameter is a `const std::string&`, and the cases pass plain string literals to it. The conversion from `const char*` stops at the first zero byte, so a literal containing `\x00` is silently shortened before `writer.Raw(raw)` sees it. The UTF-16 case avoids this by building `std::string("\x62\x00\x61", 3)` with a hand-counted length. The "length cut short" case does not.

That case shows what goes wrong. `"\xAF\x13\x00"` is meant to be an array whose length lies in an eight-byte integer, of which only one byte is present. Today object 3 is just the two bytes AF 13, so none of the eight length bytes is there. The list is still refused with "object 3 runs past the end of the object table", which is the expected text, so the test passes while checking a different list. With the bytes kept whole, object 3 has three bytes and the length really is cut off partway.

The narrowest repair would be to wrap that one literal in a counted `std::string`, as the UTF-16 case does. I don't want that, because the next literal with a zero in it would fall into the same trap, and a hand-counted length is one more thing to get wrong. The array type of a literal already carries its size, so I take the length from there. A small template, `BytesOf`, returns all N - 1 characters of a literal, leaving out only its terminator.

I also want `withObject` itself to reject the mistake. If it takes `const auto& raw` and passes it to `BytesOf`, a literal arrives as an array with its size intact, while a `std::string` argument no longer compiles. Call sites stay as short as they are now, and the UTF-16 case can drop its explicit count. `UTF16Units` has the same hand-counted form for `"\x00\xE9"`, so it can use the same helper and still append two bytes per unit.

Because the old and new forms of the cut-off length are refused in the same words, correcting the helper alone would prove nothing. I need a list that reads successfully only if its zero bytes survive. A string object with marker 5F, integer marker 13, seven zero bytes, 0F and then "fifteen letters" does this. Under the present parameter it would shrink to 5F 13 and be refused; with whole bytes `Read` answers "fifteen letters". This is the form `BinaryListWriter` itself uses for strings of 15 characters or more, including the "CFBundleExecutable" key, so I am not relying on an encoding the reader has yet to meet.

A second readable object covers the UTF-16 side: `"\x61\x00\x61"` is one unit, the letter a, and should read as "a". It pairs with the refused case, where the marker promises two units and only two bytes' worth of the promise, a single unit, is present. Together they show that the refusal comes from the missing unit and not from the zero byte.

For the cut-off lengths I keep the two-byte object that is actually tested today, under a name that says what it is, so no coverage is lost. Next to it go the one-byte remnant, a remnant of seven of the eight bytes, and a two-byte length with one byte present. All of them should give the existing "runs past the end" message. These rows are not precise about where the check stops: in the seven-byte case, a reader that strayed into the offset table would pick up the first offset, 8, and refuse an array of that length with the same text.

The string that overruns by a single byte is sharper. It declares 16 characters and supplies the 15 of "fifteen letters", so a check that was lax by one byte would let it through, whereas the existing `"\x58" "app"` case misses by five. I also add a data object that declares four bytes and holds three, the first of them zero. The header of `BinaryListCheck` says an object running past the object table is refused, so the expected text is the one its neighbours already use.

Zero bytes matter for the byte bound too. The existing data case counts "12345" twice, and the header says data counts at its length. Five bytes with a zero in second place must therefore also count ten for two references: let through at a bound of 10 and refused at 9, naming object 1. A count that stopped at the zero would give two and pass under both bounds, so the refusal at 9 is the row that pins this down.

In the literals themselves, a hex escape takes in every hex digit that follows it. `"\x0F"` directly followed by the f of "fifteen" would become a different escape, so the text has to start a separate adjacent literal, as `"\x58" "app"` already does. The same applies to the zero before "345" in the data case. Nothing outside the tests has to change, and every existing expected message stays as it is.

@@ -21,11 +21,19 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
+// All the bytes of a literal, the zero bytes among them: a std::string made
+// from the literal itself would end at the first of those.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 std::string UTF16Units(size_t units)
 {
     std::string bytes;
     for (size_t i = 0; i < units; ++i)
-        bytes += std::string("\x00\xE9", 2);
+        bytes += BytesOf("\x00\xE9");
     return bytes;
 }
 
@@ -161,6 +169,14 @@
                          "would hold more than 9 bytes" + bytes + "(object 1)"});
     }
     {
+        // [D, D]: 5 bytes of data again, the second of them zero
+        const std::string list =
+            shared([](BinaryListWriter& l) -> uint64_t { return l.Data(BytesOf("1\x00" "345")); }, 2);
+        cases.push_back({"data holding a zero byte at the byte bound", list, {8, 4, 10}, ""});
+        cases.push_back({"data holding a zero byte past the byte bound", list, {8, 4, 9},
+                         "would hold more than 9 bytes" + bytes + "(object 1)"});
+    }
+    {
         BinaryListWriter list;  // a lone string is the top object
         const std::string bytes1 = list.Bytes(list.String(std::string(1 << 20, 's')));
         cases.push_back({"top string past the byte bound", bytes1, {8, 4, 1 << 20},
@@ -222,15 +238,22 @@
     outside[table + 1] = static_cast<char>(table);
 
     // {"CFBundleExecutable": object 3}, object 3 raw and last before the
-    // offset table; object 1 is a string it may refer to.
-    auto withObject = [&](const std::string& raw) {
+    // offset table; object 1 is a string it may refer to. raw is a literal,
+    // taken whole: a std::string is not accepted, since one made from a
+    // literal may have lost what follows a zero byte.
+    auto withObject = [&](const auto& raw) {
         BinaryListWriter writer;
         writer.String("CFBundleExecutable");
         writer.String("x");
         writer.Dict({{0, 3}});
-        writer.Raw(raw);
+        writer.Raw(BytesOf(raw));
         return writer.Bytes(2);
     };
+    // Good objects that hold zero bytes: read only when those reach the list.
+    EXPECT_EQ("fifteen letters",
+              Read(withObject("\x5F\x13\x00\x00\x00\x00\x00\x00\x00\x0F" "fifteen letters")));
+    EXPECT_EQ("a", Read(withObject("\x61\x00\x61")));
+
     std::string cycle;
     {
         // {"CFBundleExecutable": A}, A = [B], B = [A]
@@ -290,12 +313,21 @@
         {"dictionary running past the objects", withObject("\xD1\x01"),
          "object 3 runs past the end of the object table"},
         {"string running past the objects", withObject("\x58" "app"), "object 3 runs past the end of the object table"},
-        {"UTF-16 string running past the objects", withObject(std::string("\x62\x00\x61", 3)),
+        {"string running a byte past the objects",
+         withObject("\x5F\x13\x00\x00\x00\x00\x00\x00\x00\x10" "fifteen letters"),
+         "object 3 runs past the end of the object table"},
+        {"data running past the objects", withObject("\x44\x00\x01\x02"),
+         "object 3 runs past the end of the object table"},
+        {"UTF-16 string running past the objects", withObject("\x62\x00\x61"),
          "object 3 runs past the end of the object table"},
         {"length not an integer", withObject("\xAF\x21\x02\x01\x01"),
          "object 3 gives its length in a malformed integer"},
         {"length wider than 16 bytes", withObject("\xAF\x15\x02"), "object 3 gives its length in a malformed integer"},
+        {"length without its bytes", withObject("\xAF\x13"), "object 3 runs past the end of the object table"},
         {"length cut short", withObject("\xAF\x13\x00"), "object 3 runs past the end of the object table"},
+        {"length cut a byte short", withObject("\xAF\x13\x00\x00\x00\x00\x00\x00\x00"),
+         "object 3 runs past the end of the object table"},
+        {"two-byte length cut short", withObject("\xAF\x11\x00"), "object 3 runs past the end of the object table"},
         {"reference cycle", cycle, "it has a reference cycle through object 1"},
         {"array holding itself", self, "it has a reference cycle through object 1"},
     };
